When a Port library lacks several of the nine required routines, loading it fails with a BindError that tells of the first missing one only. Whoever builds or installs such a library has to fix one routine, load again and meet the next. When a required routine resolves to null without a loader error, the message does not even say which routine it is.

One failed load should name every required routine the library lacks. A library that lacks just one, with a loader error for it, should give the same message as today.

Require clears any stale loader error, looks the routine up with dlsym, and throws a BindError as soon as the address is null. ResolvedIn calls it for nine routines in a row, from OPENCOM to REALTIME. The first missing routine therefore ends the whole function, and the later names are never looked up. The comment there says "All nine at once", which is true of when the check happens but not of what the error reports.

This matters most for a library that was built against an older interface or is simply the wrong file. Such a library tends to lack several routines, and the user learns of them one load at a time. The information is cheap to get, because each lookup is a single dlsym call on a library that is already loaded. Nothing in one lookup depends on the success of the one before it.

Take a library at ./libport.so.1 that lacks RTS and REALTIME. With glibc's usual wording, the present lines throw "./libport.so.1: undefined symbol: RTS" and say nothing of REALTIME. With the new lines the text is "./libport.so.1: undefined symbol: RTS; also missing: REALTIME". If the library lacks RTS alone, both versions give "./libport.so.1: undefined symbol: RTS", because the text for the first missing routine is taken over unaltered and nothing follows it.

I collect the failures in a small class, MissingRoutines, which Require fills and ResolvedIn asks to throw once all nine lookups are done. The obvious alternative is to join the loader's full reason for every missing routine. However, glibc repeats the library's path in each of them, so a wrong file would yield the same path nine times in one message. The loader's words for the first routine already identify the file, so the bare names are enough for the rest. Catching a BindError around each call would also work, but it would use exceptions for ordinary bookkeeping and need the same joining code anyway.

The second weakness is the fallback text. When dlsym gives null and dlerror has nothing to say, which happens for a symbol whose value really is null, the present message is "a routine resolves to null". That leaves the reader guessing among nine names. LoaderReason now takes the routine's name instead of a ready-made fallback, so for DTR the message becomes "a routine resolves to null: DTR". The old wording stays as the start of the text. If such a routine is not the first failure, its name simply appears in the "also missing" list, which is accurate enough, since the program cannot call it either way.

The order of calls inside Require still matters. dlerror is cleared before each dlsym, and a failed lookup reads the error before the next Require clears it, so each reason belongs to its own routine. LoaderReason is evaluated for every failure, although Add uses only the first reason. That keeps Add free of loader calls and leaves no unread error behind after the last required lookup. A failed lookup now has to return explicitly, because it no longer leaves by a throw; its slot keeps the null it starts with.

No caller can receive a Routines object with such a null slot, because ThrowIfAny comes directly after the REALTIME lookup and before the first Offer. The optional routines keep their own path: Offer still treats absence as an answer, and none of their names enters the list. When a required routine is missing, the optional ones are not looked up, just as now. The compile-time comparison with port.h also stays where it is, at the start of Require.

On the calling side, Module1 and the test helper LoadedPort both call ResolvedIn with a library handle and use the returned value, and neither the signature nor the result for a complete library changes. BindError's one-argument constructor uses the text for both the message and Reason(), so code that shows either of them gets the full list. Module1 probably wraps the reason in a message of its own, and a longer reason should fit there. It still has to be checked whether any existing test compares the exact text for a library that lacks several routines.

A test should load a stub library that lacks two required routines and check that the one BindError contains both names, with the loader's reason for the earlier one first. A stub that lacks three would pin the comma between the further names. A stub that lacks exactly one should give a text without "also missing". Finally, a stub that has all nine but none of the optional routines should still resolve without an exception, so that the list never picks up a routine that a library may leave out.

@@ -34,20 +34,51 @@
                   "port.h declares a routine otherwise than PortLibrary calls it");
 }
 
-// The loader's own words for its last failure.
-std::string LoaderReason(const char* fallback)
+/// The required routines a library lacks, gathered so that one BindError
+/// names them all: the first with its full reason, the others by name.
+class MissingRoutines {
+public:
+    void Add(const char* name, const std::string& reason)
+    {
+        if (count_ == 0) {
+            text_ = reason;
+        } else {
+            // The reason names the library file; once is enough.
+            text_ += count_ == 1 ? "; also missing: " : ", ";
+            text_ += name;
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ != 0) {
+            throw BindError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// The loader's own words for its failure to find the routine `name`; a symbol
+// that is there but null leaves the loader without any.
+std::string LoaderReason(const char* name)
 {
     const char* reason = dlerror();
-    return reason != nullptr ? reason : fallback;
+    return reason != nullptr ? std::string(reason) : std::string("a routine resolves to null: ") + name;
 }
 
-template <class Slot, class Method> void Require(void* library, const char* name, Slot& slot, Method method)
+template <class Slot, class Method>
+void Require(void* library, const char* name, Slot& slot, Method method, MissingRoutines& missing)
 {
     CheckAgainst<Slot>(method);
     dlerror(); // a stale error from an earlier loader call would be taken for ours
     void* address = dlsym(library, name);
     if (address == nullptr) {
-        throw BindError(LoaderReason("a routine resolves to null"));
+        missing.Add(name, LoaderReason(name));
+        return;
     }
     slot = reinterpret_cast<Slot>(address);
 }
@@ -63,17 +94,20 @@
 
 Routines Routines::ResolvedIn(void* library)
 {
-    // All nine at once: a library lacking one fails here, not mid-measurement.
+    // All nine at once: a library lacking any of them fails here, with every
+    // missing one named, not mid-measurement.
     Routines routines;
-    Require(library, "OPENCOM", routines.OPENCOM, &PortLibrary::OPENCOM);
-    Require(library, "CLOSECOM", routines.CLOSECOM, &PortLibrary::CLOSECOM);
-    Require(library, "DTR", routines.DTR, &PortLibrary::DTR);
-    Require(library, "RTS", routines.RTS, &PortLibrary::RTS);
-    Require(library, "TXD", routines.TXD, &PortLibrary::TXD);
-    Require(library, "CTS", routines.CTS, &PortLibrary::CTS);
-    Require(library, "TIMEINIT", routines.TIMEINIT, &PortLibrary::TIMEINIT);
-    Require(library, "TIMEREAD", routines.TIMEREAD, &PortLibrary::TIMEREAD);
-    Require(library, "REALTIME", routines.REALTIME, &PortLibrary::REALTIME);
+    MissingRoutines missing;
+    Require(library, "OPENCOM", routines.OPENCOM, &PortLibrary::OPENCOM, missing);
+    Require(library, "CLOSECOM", routines.CLOSECOM, &PortLibrary::CLOSECOM, missing);
+    Require(library, "DTR", routines.DTR, &PortLibrary::DTR, missing);
+    Require(library, "RTS", routines.RTS, &PortLibrary::RTS, missing);
+    Require(library, "TXD", routines.TXD, &PortLibrary::TXD, missing);
+    Require(library, "CTS", routines.CTS, &PortLibrary::CTS, missing);
+    Require(library, "TIMEINIT", routines.TIMEINIT, &PortLibrary::TIMEINIT, missing);
+    Require(library, "TIMEREAD", routines.TIMEREAD, &PortLibrary::TIMEREAD, missing);
+    Require(library, "REALTIME", routines.REALTIME, &PortLibrary::REALTIME, missing);
+    missing.ThrowIfAny();
     Offer(library, "OPENERROR", routines.OPENERROR, &PortLibrary::OPENERROR);
     Offer(library, "TIMEREADNS", routines.TIMEREADNS, &PortLibrary::TIMEREADNS);
     Offer(library, "CTSCOUNT", routines.CTSCOUNT, &PortLibrary::CTSCOUNT);
